The About window asks users to send error reports to the developers' address, but gives them no way to take anything from it. The address and the version have to be retyped by hand, and nothing tells users which facts about their system matter.

Let users copy from the window's context menu either the address or a short plain-text summary for a report: program title and version, Qt version and platform, operating system, processor, screen resolution in DPI, and the system-information tool found. The usual copy keys should copy the summary. Tool tips should point to the menu. The layout, the tab order and what System Info starts must stay the same.

The text in `lblDescription` asks the user to send error reports, comments and ideas to an address. The window does nothing to help with that. The address is part of a sentence in a label, the version is set as the text of `lblVersion`, and neither label is given any way to select or copy its text. A user who follows the request has to retype both, and a mistyped address means that the report never arrives.

The version alone is also a thin basis for a report. The design positions are in twips and are converted at the screen's logical DPI, so a layout fault depends on the resolution. The forms runtime treats Wayland differently from other platforms on older Qt versions, so the Qt version and the platform plugin matter too. A user cannot be expected to know any of this, but the program can collect it in a few calls.

The System Info button belongs to the same support task. `StartSysInfo` reads one registry key for a full path, then a second key for a folder, and starts what it finds. If the summary names that tool, a developer knows whether it makes sense to ask the user for its output. The summary and the button must then agree on what counts as found, so I want one lookup that serves both.

I considered a visible Copy button first. It would need a place in a window whose controls all stand at designed rectangles, and it would add a stop to the tab order that `setTabOrder` builds from `cmdOK`, `picIcon` and `cmdSysInfo`. Making the labels selectable is no better, because `Label` is meant never to take the focus and selectable text changes the mouse pointer. Neither approach would collect the system facts anyway.

Window actions avoid these problems. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the form, and a right-click that a child control leaves unused travels up to the form. No widget is created for this during construction, so the geometry and the focus order are untouched. The actions are children of the form, so they go away when it is unloaded.

For the keyboard I give the summary action the standard `QKeySequence::Copy` bindings through `setShortcuts`, which brings all the copy keys that the platform defines, not just one hard-coded combination. Handling the key in a key event handler would also work, but then the menu would not show the shortcut unless I repeated it there. The address gets no shortcut, because the summary is what a report needs most and two meanings for the copy keys would only confuse.

Both actions go through the form's `handle`, like the other signals of the program's windows, so an error in a handler reaches the runtime's default error handling and does not escape into the event loop. The contents are computed when the action is triggered, not when the window is built. The summary therefore shows the DPI and the tool as they are at that moment, and opening the window costs no extra registry reads.

The lookup needs care. Today the path from the first key goes to `Shell` as it stands, and the second key is not tried if starting it fails. The folder from the second key counts only when `Dir` finds MSINFO32.EXE in it. I move these rules into `findSysInfo` unchanged and leave the `Shell` call in `StartSysInfo`. The `try` still encloses the lookup and the start, so an exception from either one is caught as before.

The return type matters for one odd case. If the first key's value exists but is empty, `GetKeyValue` returns true, and the present code calls `Shell` with an empty path. If an empty `QString` meant "none", that call would silently disappear. `std::optional<QString>` keeps "no key gave a tool" apart from "a key gave an empty path", so the button passes exactly the same argument as today. In the summary I treat both as "not found", since an empty path tells a reader nothing.

The summary must also survive a failing lookup. A registry or `Dir` error during copying should not stop the user from getting the version and system facts, which are wanted most when something is wrong. `reportDetails` therefore catches `std::exception` around the lookup only and writes "not found" for the tool. The other lines come from the identity and from Qt, and they do not depend on the registry.

Take an identity with major 2, minor 0 and revision 7. At present the label reads "Version 2.0.7", and the window offers no way to copy that. With the change, the label still reads "Version 2.0.7", and the copy keys put a summary on the clipboard whose first line is the title followed by "Version 2.0.7". At 96 DPI its screen line reads "Screen: 96 DPI". The formatting moves into `versionText`, so the label and the summary cannot drift apart.

For the tool, suppose that the first key is missing and the second holds C:\Tools. On Windows the present code asks `Dir` for C:\Tools\MSINFO32.EXE and starts that path if the file exists. The new code asks the same question and starts the same path, and the summary ends with "System Info tool: C:\Tools\MSINFO32.EXE". If the file is missing, nothing is started, as now, and the summary says "not found".

The address moves into a constant so that the sentence and the menu item use one value, and the sentence shown stays the same word for word. Two tool tips point to the menu, since a context menu on an About window is easy to miss. I also leave the user name and the host name out of the summary: it is meant to be pasted into a message, and neither helps to explain a fault. The tool's path comes from a machine-wide key, so it probably points to a system folder.

A test should trigger each action and compare the clipboard: the bare address for one, and for the other a first line with title and version, plus a tool line that matches the fake registry. It should cover a registry that throws, where the summary still arrives with "not found". For the button, it should pin the argument of `Shell` for the first key, for the second key with the file present, and for an empty first value. How the menu's colours look against this dark window still has to be checked by eye on each platform.

@@ -4,14 +4,24 @@
 #include "host/app.h"
 #include "host/registry/registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace host;
 using namespace host::design;
 
 namespace {
+
+// Where error reports go: shown in the description and copied from the context menu.
+const QString gREPORTADDRESS = QStringLiteral("quenzar1@example.org");
 
 // Where Windows records the system-information tool: its full path, or else the folder that
 // holds MSINFO32.EXE.
@@ -19,6 +29,58 @@
 const std::string gREGVALSYSINFO = "PATH";
 const std::string gREGKEYSYSINFOLOC = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string gREGVALSYSINFOLOC = "MSINFO";
+
+// The system-information tool the registry names, if any. The path of the first key is taken as
+// it stands, with no look at the file; the folder of the second counts only with the tool in it.
+std::optional<QString> findSysInfo(Runtime &runtime)
+{
+    Registry &registry = runtime.registry();
+    std::string SysInfoPath;
+    if (GetKeyValue(registry, HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath))
+        return QString::fromLocal8Bit(SysInfoPath);
+    if (GetKeyValue(
+            registry, HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath)) {
+        const QString tool = QString::fromLocal8Bit(SysInfoPath)
+            + QString::fromLatin1(PathSeparator) + QStringLiteral("MSINFO32.EXE");
+        if (!runtime.Dir(tool).isEmpty())
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// The version as the window shows it and the copied details repeat it.
+QString versionText(const AppIdentity &app)
+{
+    return QStringLiteral("Version %1.%2.%3").arg(app.Major).arg(app.Minor).arg(app.Revision);
+}
+
+// What an error report should say of the program and the system, one fact or two a line. The
+// names of the user and of the computer are left out.
+QString reportDetails(Runtime &runtime)
+{
+    QString tool;
+    try {
+        tool = findSysInfo(runtime).value_or(QString());
+    } catch (const std::exception &) {
+        // The other details are wanted all the more when the system is in trouble.
+    }
+    if (tool.isEmpty())
+        tool = QStringLiteral("not found");
+
+    const AppIdentity &app = runtime.App();
+    const QStringList lines {
+        app.Title + ' ' + versionText(app),
+        QStringLiteral("Qt %1 on %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, kernel %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Screen: %1 DPI").arg(qRound(logicalDpi())),
+        QStringLiteral("System Info tool: %1").arg(tool),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,10 +142,13 @@
 
     lblTitle = label("lblTitle", 1050, 240, 3885, 480, 0x00FFFFFF);
     lblVersion = label("lblVersion", 1050, 780, 3885, 225, 0x80000014);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the details for an error report"));
     lblDescription = label("lblDescription", 1050, 1125, 3885, 1170, 0x00FFFFFF);
     lblDescription->setText(
-        QStringLiteral("Quenzar1 is written by the Quenzar1 developers, quenzar1@example.org. "
-                       "Please send your error reports, comments and ideas to that address."));
+        QStringLiteral("Quenzar1 is written by the Quenzar1 developers, %1. "
+                       "Please send your error reports, comments and ideas to that address.")
+            .arg(gREPORTADDRESS));
+    lblDescription->setToolTip(QStringLiteral("Right-click to copy the address"));
 
     // An etched rule: the grey stroke lies 15 twips above and left of the white one.
     Line1[1] = new Line(90, 2445, 5654, 2445, 0x00808080, 1, area);
@@ -106,6 +171,24 @@
     QWidget::setTabOrder(cmdOK, picIcon);
     QWidget::setTabOrder(picIcon, cmdSysInfo);
     cmdOK->setFocus();
+
+    // The labels' text cannot be selected, so the context menu of the whole window hands out
+    // what an error report needs. Its items are actions of the window and no controls: the
+    // designed places and the tab order know nothing of them.
+    const auto copyItem = [this](const char *name, const QString &text,
+                              const std::function<QString()> &contents) {
+        auto *item = new QAction(text, this);
+        item->setObjectName(QString::fromLatin1(name));
+        handle(item, &QAction::triggered,
+            [contents] { QGuiApplication::clipboard()->setText(contents()); });
+        addAction(item);
+        return item;
+    };
+    QAction *copyDetails = copyItem("copyDetails", QStringLiteral("Copy &Details"),
+        [this] { return reportDetails(runtime()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyItem("copyAddress", QStringLiteral("Copy &Address"), [] { return gREPORTADDRESS; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
@@ -130,8 +213,7 @@
 {
     const host::AppIdentity &app = runtime().App();
     setCaption("About " + app.Title);
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(app.Major).arg(app.Minor).arg(app.Revision));
+    lblVersion->setText(versionText(app));
     lblTitle->setText(app.Title);
     // A screen reader reads the lines of three words and more of a dialog as it opens; the
     // version alone has two, and is read with the program's name.
@@ -152,23 +234,11 @@
 {
     // Every failure on the way, of the registry, Dir or Shell, ends in the one box below.
     try {
-        Registry &registry = runtime().registry();
-        std::string SysInfoPath;
-        // The path is started as it stands: a file that is missing or cannot run is a failure
-        // of Shell, and the second key is not tried then.
-        if (GetKeyValue(
-                registry, HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
-            runtime().Shell(QString::fromLocal8Bit(SysInfoPath), vbNormalFocus);
+        // The path is started as it was found, even an empty one: a file that is missing or
+        // cannot run is a failure of Shell, and no other key is tried then.
+        if (const std::optional<QString> tool = findSysInfo(runtime())) {
+            runtime().Shell(*tool, vbNormalFocus);
             return;
-        }
-        if (GetKeyValue(
-                registry, HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath)) {
-            const QString tool = QString::fromLocal8Bit(SysInfoPath)
-                + QString::fromLatin1(PathSeparator) + QStringLiteral("MSINFO32.EXE");
-            if (!runtime().Dir(tool).isEmpty()) {
-                runtime().Shell(tool, vbNormalFocus);
-                return;
-            }
         }
     } catch (const std::exception &) {
         // host::Error included: all of them mean the same to the user.
